The upgrade probe tests do not fail cleanly. If the temporary directory cannot be created, or the large file cannot be digested, they use a result that is not there, which is undefined behaviour instead of a reported failure. A test that ends early also leaves its directory in /tmp. Both cases should show up as ordinary test failures, and the directories should be removed however the test body ends.

Both file-based tests build `dir` directly from the return value of `::mkdtemp(tmpl)`. That function returns a null pointer on failure, for example when /tmp is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour. The large-file check has the same kind of fault: it applies `->bytes` straight to the result of `RuzDigestFile(file, "md5")`. That function returns an optional, which is empty when the file cannot be opened or read. So the run in which the digest code is broken is also the run in which this test may crash or compare garbage.

The natural cure for the second fault is to hold the result and `ASSERT_TRUE` it before reading `bytes`. However, a failing ASSERT returns from the test body, and the cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement. With the ASSERT alone, a failed digest would leave a file of more than 3 MiB in /tmp on each run. An EXPECT followed by an `if` would avoid the early return here, but any other early exit, such as an exception, would still skip the cleanup. I therefore tie the removal to scope with a small `TempDir` class, which both tests use.

`TempDir` takes the name part, so the directories keep their `zv_probes` and `zv_digest` prefixes. Its `path` stays empty when `mkdtemp` fails, because a constructor cannot hold an ASSERT that ends the test; each test asserts on `path` instead. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the program. The price is that a failed removal no longer fails the test, which I accept because cleanup is not what these tests check. Copying is deleted so that two objects never remove the same directory. The symbolic link in the first test is no problem, as `remove_all` deletes the link itself and does not follow it.

Take a digest call that returns `std::nullopt` for the large file. Under the present lines `->bytes` reads an optional without a value, and what follows is undefined. Under the new lines `ASSERT_TRUE(large)` records a failure, the body returns, and the destructor removes the directory. When the digest works, `bytes` is compared with `(3u << 20) + 17`, which is 3145745, exactly as now. Likewise, a null pointer from `mkdtemp` becomes a failed `ASSERT_FALSE(temp.path.empty())` before any file is written.

These are the tests themselves, so no further test is needed. The expectations on the probes and digests keep their values, and nothing in the upgrade code has to change. `dir` remains available under the same name as a reference to `temp.path`, so the statements that build paths from it work as they stand. `temp` is declared before it and outlives every use in the body.

@@ -46,11 +46,34 @@
     }
 }
 
+// A directory of its own under /tmp for one test. The destructor removes it with all it holds, so a
+// test that an ASSERT ends early leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+    {
+        // mkdtemp writes the final name into this string, so it cannot be a literal.
+        std::string tmpl = "/tmp/" + name + ".XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr)
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;  // empty when the directory could not be made
+};
+
 TEST(UpgradeProbes, FilesAreReadWithoutFollowingLinks)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/zv_probes.XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir temp("zv_probes");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     const std::string file = dir + "/p.deb";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the probes open it.
@@ -63,13 +86,13 @@
     EXPECT_FALSE(RuzUpgradeManager::_fileLooksLikePkg(dir + "/link"));
     EXPECT_TRUE(RuzUpgradeManager::_fileLooksLikeHTML(dir + "/missing"));
     EXPECT_FALSE(RuzDigestFile(dir + "/link", "md5").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UpgradeProbes, DigestsMatchTheKnownValues)
 {
-    char tmpl[] = "/tmp/zv_digest.XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir temp("zv_digest");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     const std::string file = dir + "/f";
     {
         // The inner block closes the stream, which flushes it before the digest reads the file.
@@ -92,8 +115,9 @@
         // over several reads and a short last one.
         out << std::string((3 << 20) + 17, 'x');
     }
-    EXPECT_EQ(RuzDigestFile(file, "md5")->bytes, (3u << 20) + 17);
-    std::filesystem::remove_all(dir);
+    auto large = RuzDigestFile(file, "md5");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->bytes, (3u << 20) + 17);
 }
 
 TEST(UpgradeProbes, TheSignatureAddressAddsToThePath)
